When a pixel check fails in some of the UI pass GL tests, the report only says that a colour comparison was false. It does not say which colour was on the screen. This affects the tests for camera canvases under screen canvases, canvas changes between unchanged frames, world canvases against the scene depth, and images of many textures. In these tests the colour found usually tells which canvas or image won, so the failure should state the pixel's position, the colour found and the colour expected. What passes and what fails must stay as it is.

The pixel checks in these four tests all have the form EXPECT_TRUE(test::Near(rw.ScreenPixel(x, y), colour)). test::Near returns a plain bool, so googletest has only the text of the expression and the value false to print. The colour that ScreenPixel returned is a temporary, and it is gone by the time the failure is reported. Whoever reads the log knows that the pixel was wrong, but not what it showed.

That missing value matters here because each test gives its layers different colours on purpose. In the camera canvas test, camera A's canvas is white, camera B's picture is expected to be green and the HUD is blue. A wrong colour at one of those points therefore nearly names the fault: white where green belongs means that A's canvas lies over B, while some other colour points to a problem elsewhere. Today one has to rerun the test with a debugger or a temporary print to learn this, and that is awkward when the failure depends on a particular GL driver.

Take the check at (160, 50) in that test, and suppose the screen holds white there. The present report quotes test::Near(rw.ScreenPixel(160, 50), Color32{0, 255, 0, 255}) and says that the actual value is false and the expected value is true. With the new check the same report also carries "the pixel at (160, 50) is (255, 255, 255, 255), not (0, 255, 0, 255)". The second text is enough to suspect the drawing order straight away.

The gap is wider where the expected colour is a variable. In the test that changes a canvas between frames, the quoted expression contains only names such as red or green, and in the world canvas test it contains c.atCentre. In the many-textures test the expected value is colours[size_t(i)], and the position is the expression 10 + i * 18, so the log leaves even the coordinate to be worked out by hand. A message built from run-time values settles all of these in the same way.

I want a small helper, PixelIs, that reads the pixel, compares it with test::Near and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks keep their shape and remain non-fatal. The decision still comes from test::Near with its default tolerance, which allows a difference of 6 per channel and ignores alpha. The same pictures therefore pass and the same pictures fail as before.

The obvious alternative is to append the colour with << after each EXPECT_TRUE. That would need a second ScreenPixel call or a named local at every check, and the wording would soon differ from line to line. Another option is to compare with EXPECT_EQ on the colours, but that drops the tolerance and makes the tests stricter than intended. Changing test::Near itself is not attractive either, because it lives in the shared render test support, and its bool result is also summed or combined in ordinary expressions.

The channels need some care when they are printed. They are probably stored as uint8_t, and a stream writes a uint8_t as a character rather than as a number. The helper's companion, Rgba, therefore converts each channel to int before it builds the text. It uses std::to_string, so I include <string> directly instead of relying on another header to bring it in.

I print alpha although the comparison ignores it. ScreenPixel returns (0, 0, 0, 0) when the screen cannot be read or the coordinates lie outside it, whereas a black background is probably read back with alpha 255. Showing the fourth number gives a hint about which of the two happened. Near misses become readable as well: a pixel of (248, 0, 0, 255) where (255, 0, 0, 255) is wanted differs by 7 and fails, and the message makes it plain that this is a rounding or blending matter and not the wrong layer.

The context that the tests already attach has to survive. Some checks append << frame or << i, and others sit under a SCOPED_TRACE such as "kept list" or "no depth test". EXPECT_TRUE still accepts streamed text after an AssertionResult, so those suffixes stay where they are and appear together with the new message. The comments that explain what each point stands for also remain correct, because no coordinate and no expected colour changes.

No new test case is needed, since nothing that the engine does is covered differently. What has to hold is that each converted check keeps its exact position and its exact expected colour, and that ScreenPixel is still called once per check. The helper reads the pixel into a local and uses that one value for both the comparison and the message, so the reported colour is the colour that was judged. The way to confirm the wording is to alter one expected colour locally and read the failure text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 #include "platform/core/App.h"
 #include "platform/mesh/MeshGen.h"
@@ -222,6 +223,21 @@
     }
 }
 
+// A colour's channels as numbers, for failure messages.
+std::string Rgba(Color32 c) {
+    return "(" + std::to_string(int(c.r)) + ", " + std::to_string(int(c.g)) + ", " + std::to_string(int(c.b)) + ", " +
+           std::to_string(int(c.a)) + ")";
+}
+
+// Whether the screen pixel at (x, y) is near a colour (test::Near decides); a failure says where
+// it looked, what was there and what should have been.
+::testing::AssertionResult PixelIs(test::RenderWorld& rw, int x, int y, Color32 want) {
+    const Color32 got = rw.ScreenPixel(x, y);
+    if (test::Near(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel at (" << x << ", " << y << ") is " << Rgba(got) << ", not " << Rgba(want);
+}
+
 class UiPassGl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -242,10 +258,10 @@
     hud->AddComponent<Canvas>();
     uw->AddImage(hud, Color(0, 0, 1, 1), {0.5f, 0.5f}, {0.5f, 0.5f}, {20, 20});
     rw.Step(1);
-    EXPECT_TRUE(test::Near(rw.ScreenPixel(40, 50), Color32{255, 255, 255, 255}));  // A's canvas
-    EXPECT_TRUE(test::Near(rw.ScreenPixel(160, 50), Color32{0, 255, 0, 255}));     // B over it
-    EXPECT_TRUE(test::Near(rw.ScreenPixel(100, 50), Color32{0, 0, 255, 255}));     // the HUD over both
-    EXPECT_TRUE(test::Near(rw.ScreenPixel(85, 50), Color32{255, 255, 255, 255}));  // and only its rect
+    EXPECT_TRUE(PixelIs(rw, 40, 50, Color32{255, 255, 255, 255}));  // A's canvas
+    EXPECT_TRUE(PixelIs(rw, 160, 50, Color32{0, 255, 0, 255}));     // B over it
+    EXPECT_TRUE(PixelIs(rw, 100, 50, Color32{0, 0, 255, 255}));     // the HUD over both
+    EXPECT_TRUE(PixelIs(rw, 85, 50, Color32{255, 255, 255, 255}));  // and only its rect
 }
 
 // Drawn again from what the backend kept while nothing changed, and anew once something did.
@@ -261,25 +277,25 @@
     const Color32 green{0, 255, 0, 255}, blue{0, 0, 255, 255}, red{255, 0, 0, 255}, white{255, 255, 255, 255};
     for (int frame = 0; frame < 3; ++frame) {
         rw.Step(1);
-        EXPECT_TRUE(test::Near(rw.ScreenPixel(100, 50), blue)) << frame;
-        EXPECT_TRUE(test::Near(rw.ScreenPixel(20, 20), white)) << frame;
+        EXPECT_TRUE(PixelIs(rw, 100, 50, blue)) << frame;
+        EXPECT_TRUE(PixelIs(rw, 20, 20, white)) << frame;
     }
     EXPECT_EQ(uw->ui->stats().changedLists, 0);
     a->color = Color(1, 0, 0, 1);
     rw.Step(1);
-    EXPECT_TRUE(test::Near(rw.ScreenPixel(100, 50), red));
+    EXPECT_TRUE(PixelIs(rw, 100, 50, red));
     RectTransform::Of(a->object())->SetAnchoredPosition({50, 0});
     rw.Step(1);
-    EXPECT_TRUE(test::Near(rw.ScreenPixel(100, 50), green));
-    EXPECT_TRUE(test::Near(rw.ScreenPixel(150, 50), red));
-    EXPECT_TRUE(test::Near(rw.ScreenPixel(20, 20), white));  // the other canvas as it was
+    EXPECT_TRUE(PixelIs(rw, 100, 50, green));
+    EXPECT_TRUE(PixelIs(rw, 150, 50, red));
+    EXPECT_TRUE(PixelIs(rw, 20, 20, white));  // the other canvas as it was
     // Gone for longer than the backend keeps a list, then back.
     hud->SetActive(false);
     rw.Step(6);
-    EXPECT_TRUE(test::Near(rw.ScreenPixel(150, 50), green));
+    EXPECT_TRUE(PixelIs(rw, 150, 50, green));
     hud->SetActive(true);
     rw.Step(1);
-    EXPECT_TRUE(test::Near(rw.ScreenPixel(150, 50), red));
+    EXPECT_TRUE(PixelIs(rw, 150, 50, red));
 }
 
 TEST_F(UiPassGl, WorldCanvasesMeetTheSceneDepthUnlessTheirMaterialSaysNot) {
@@ -298,9 +314,9 @@
         for (Graphic* g : sign->object()->GetComponentsInChildren<Graphic>())
             g->material = c.depthTest ? UiMaterials::Default() : UiMaterials::NoDepthTest();
         rw.Step(1);
-        EXPECT_TRUE(test::Near(rw.ScreenPixel(100, 50), c.atCentre));
-        EXPECT_TRUE(test::Near(rw.ScreenPixel(30, 50), Color32{255, 255, 255, 255}));  // the sign beside the box
-        EXPECT_TRUE(test::Near(rw.ScreenPixel(100, 95), Color32{0, 0, 0, 255}));      // nothing above it
+        EXPECT_TRUE(PixelIs(rw, 100, 50, c.atCentre));
+        EXPECT_TRUE(PixelIs(rw, 30, 50, Color32{255, 255, 255, 255}));  // the sign beside the box
+        EXPECT_TRUE(PixelIs(rw, 100, 95, Color32{0, 0, 0, 255}));       // nothing above it
     }
 }
 
@@ -534,12 +550,12 @@
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame ? "kept list" : "first frame");
         rw.Step(1);
-        for (int i = 0; i < 11; ++i) EXPECT_TRUE(test::Near(rw.ScreenPixel(10 + i * 18, 10), colours[size_t(i)])) << i;
-        EXPECT_TRUE(test::Near(rw.ScreenPixel(25, 35), colours[0]));  // only the first
-        EXPECT_TRUE(test::Near(rw.ScreenPixel(50, 50), colours[1]));  // the second over it
-        EXPECT_TRUE(test::Near(rw.ScreenPixel(70, 60), colours[0]));  // the first again over that
-        EXPECT_TRUE(test::Near(rw.ScreenPixel(130, 70), Color32{255, 255, 0, 255}));
-        EXPECT_TRUE(test::Near(rw.ScreenPixel(160, 70), Color32{255, 0, 255, 255}));
+        for (int i = 0; i < 11; ++i) EXPECT_TRUE(PixelIs(rw, 10 + i * 18, 10, colours[size_t(i)])) << i;
+        EXPECT_TRUE(PixelIs(rw, 25, 35, colours[0]));  // only the first
+        EXPECT_TRUE(PixelIs(rw, 50, 50, colours[1]));  // the second over it
+        EXPECT_TRUE(PixelIs(rw, 70, 60, colours[0]));  // the first again over that
+        EXPECT_TRUE(PixelIs(rw, 130, 70, Color32{255, 255, 0, 255}));
+        EXPECT_TRUE(PixelIs(rw, 160, 70, Color32{255, 0, 255, 255}));
     }
 }
 
